When a line chart's axis doesn't cover all of its shown data, the series runs out of the plot. A value below the axis minimum can be drawn straight across the bottom labels, and one far enough outside disappears at the chart's edge with no hint that anything is there. Please keep the series to the plot area, and show at the top or bottom edge where shown values go beyond the axis, so that a reader doesn't mistake a cut line for the whole story. Close neighbours may share one indication. Data inside the axis should look as it does today.

The series is drawn from whatever `clampY` returns, and despite its name that lambda doesn't limit anything to the axis. It replaces a non-finite value with 0 and passes every finite one straight to `yOf`. The existing comment says as much: values beyond the axis fall outside the plot and are cut only at the chart's rectangle. `SetAxis` takes its bounds separately from the points, so a caller can easily choose an axis that its data exceeds.

Two things go wrong then. The chart's rectangle is larger than the plot, because it also holds the bottom labels, so a value slightly below the minimum is painted over that text. A value far outside leaves the rectangle entirely, and a lone point of that kind has its dot cut away, so the chart looks empty.

Take a plot with `top` at 20 and `bottom` at 180 in a chart that starts at y 0, with an axis of 0 to 100. A value of -10 maps to y 196, which is 16 pixels below the plot and in the area of the bottom labels. A value of 150 maps to y -60, above the chart, so only part of the line leading to it is visible. Under the new lines the series is cut 4 pixels outside the plot on each side. The value -10 gets a downward triangle with its tip at 184 and its base at 178, and 150 gets an upward one with its tip at 16 and its base at 22.

The tempting alternative is to make `clampY` live up to its name and limit each y to the range from `top` to `bottom`. I don't want that, because it changes the data's shape: a spike to 150 would look exactly like a real value of 100, and the slopes of the segments leading to it would be wrong. Clipping leaves the geometry alone, so the visible part of each segment keeps its true direction, and the markers say that the line continues. Widening the axis automatically would also override bounds that the caller set on purpose.

The clip can't sit exactly on the plot's edges. A value equal to the maximum is legitimate, and its 2 pixel line and its dot of radius 3 both reach past the edge. A margin of 4 covers these, and rounding the clip outwards to whole pixels means that it doesn't cut partly through a pixel at normal scale. In-axis data should therefore look as it does now. The clip needs no save of its own, because the series is the last thing painted and the closing `cairo_restore` undoes it.

The markers come from their own pass over the points, after both drawing forms, so the per-column form and the point-by-point form get the same treatment. Hidden points are skipped, as they are for the line. I compare pixel positions with a tolerance of half a pixel instead of comparing values with the bounds, because rounding in the mapping could otherwise mark a value that lies exactly on the maximum. A non-finite value keeps being treated as 0, so it gets a marker when 0 itself is outside the axis.

A dense series could put thousands of overlapping triangles along one edge, so a marker is skipped when it would be less than 12 pixels to the right of the previous one on the same edge. The two edges are tracked separately, so a swing from far above to far below still shows both. The markers use the series colour, which is already the current source at that point, and they disappear together with the series when `dataOn` is off.

A test should draw values above and below the axis and check for line-coloured pixels at the matching edge, and for none in the label area beyond the margin. It should also pin that values exactly at the minimum and maximum get no marker, that a hidden out-of-range point leaves none, and that a single point beyond the axis is now noticeable. A series with more than two points per pixel column is worth one case, since it takes the other drawing path.

@@ -2,7 +2,8 @@
  * Draws a line chart with cairo as a sprite under a name unique to each chart. Redraw copies the
  * model into a drawer and registers it, so later model changes stay invisible until Redraw is
  * called again. DrawLineChart fits the plot around the measured value labels, then paints the
- * grid, the bottom labels and the series in that order, with the series on top.
+ * grid, the bottom labels and the series in that order, with the series on top. The series is cut
+ * just outside the plot, and small triangles at its edges show where values go beyond the axis.
  */
 #include "platform/ui/LineChart.h"
 
@@ -36,6 +37,21 @@
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(std::ceil(-std::log10(step))), v);
   std::string s = buf;
   return s == "-0" ? "0" : s;
+}
+
+// How far the series may reach outside the plot: enough for a dot centred on the plot's edge.
+constexpr double kPlotMargin = 4;
+// The least distance between two edge markers on the same edge.
+constexpr double kMarkerGap = 12;
+
+// Fills a small triangle with its tip at (cx, tipY), pointing up or down, in the current colour.
+void EdgeMarker(cairo_t *cr, double cx, double tipY, bool up) {
+  const double baseY = tipY + (up ? 6 : -6);
+  cairo_move_to(cr, cx, tipY);
+  cairo_line_to(cr, cx - 4, baseY);
+  cairo_line_to(cr, cx + 4, baseY);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 double TextWidth(cairo_t *cr, const std::string &s) {
@@ -199,8 +215,14 @@
     Source(cr, m.lineColor, none);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Keeps the series off the bottom labels. The clip is rounded outwards to whole pixels, and the
+    // cairo_restore at the end undoes it.
+    const double clipLeft = std::floor(left) - kPlotMargin, clipTop = std::floor(top) - kPlotMargin;
+    cairo_rectangle(cr, clipLeft, clipTop, std::ceil(right) + kPlotMargin - clipLeft,
+                    std::ceil(bottom) + kPlotMargin - clipTop);
+    cairo_clip(cr);
     // Non-finite values are drawn at 0. Finite ones aren't limited to the axis: those beyond it
-    // fall outside the plot and are cut only at the chart's rectangle.
+    // keep their true position, so the slopes stay right, and the clip cuts them.
     const auto clampY = [&](float v) { return yOf(std::isfinite(v) ? v : 0.0); };
     const double columns = std::max(1.0, std::floor(right - left));
     // A plot 400 pixels wide switches to the per-column form above 800 points, which bounds the
@@ -257,7 +279,7 @@
         started = true;
       }
       // A lone shown point leaves only a move_to, which strokes nothing, so a single-point series
-      // is visible through its dot alone.
+      // inside the axis is visible through its dot alone.
       cairo_stroke(cr);
       // Dots only where they stand apart.
       if (spacing >= 6 || m.points.size() == 1)
@@ -269,6 +291,23 @@
           cairo_fill(cr);
         }
     }
+    // Marks the edge where shown values lie beyond the axis. Half a pixel of tolerance keeps a value
+    // equal to a bound from being marked through rounding error.
+    double lastUp = std::numeric_limits<double>::lowest(), lastDown = lastUp;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+      if (!m.points[i].shown)
+        continue;
+      const double py = clampY(m.points[i].value);
+      const bool up = py < top - 0.5;
+      if (!up && py <= bottom + 0.5)
+        continue;
+      // Neighbours closer than the gap share the marker already drawn on that edge.
+      double &last = up ? lastUp : lastDown;
+      if (xOf(i) - last < kMarkerGap)
+        continue;
+      last = xOf(i);
+      EdgeMarker(cr, last, up ? top - kPlotMargin : bottom + kPlotMargin, up);
+    }
   }
   cairo_restore(cr);
 }
